Make the pilotrixfsm tests cover events that must not move the machine. The table test checks the dispatch result and the final state, and for some rows one link call. It does not notice a refused or internally handled event that still runs entry or exit hooks, and several refusals have no row: 9 V or 12 V on the pilot in suspended_ev, a setpoint equal to the minimum while charging, a cable without a vehicle, and a vehicle still connected in waiting_unplug. Also cover refusals followed by the accepted event, and the enclosing states staying active.

The loop over the table compares two things for every row: the Result of the dispatch and the name of the current state afterwards. If the row names a link call, it also looks for that call in the trail. Nothing in it looks at the entry and exit marks, although the comment beside the call check says that they share the trail with the link calls.

That is a real blind spot for events that must not move the machine. If the engine left suspended_evse and entered it again on a dropped event, the state name would still match and the result could still be dropped. In the daemon, entry and exit actions carry the work of a state, so a spurious exit and entry would matter even though the machine ends where it began.

The rule is simple and comes from the engine's own definitions. A transition is the one result that leaves or enters states. An internal transition runs its action, a dropped event had a false guard, and a discarded one found no row. So a row has entry or exit marks exactly when it expects a transition, and one comparison after the state check expresses this for the whole table.

The trail cannot simply be required to be empty for such rows. The internal leakage reset expects leakage_reset there, and a guard can announce a plug while it refuses. I therefore need the marks separated from the link calls. A small static helper in the fixture copies the entries that start with "entry:" or "exit:", and the new checks use it. A second global vector for the marks would also work, but it would lose the common order of marks and calls that the single trail gives.

I considered giving each row its exact list of exits and entries. That would say more about transitions, but it would repeat the state tree in every row and make the table hard to read. The test that follows the tree is the better place for exact sequences. For the table it is enough to know whether any state was left or entered.

The second gap is in the rows themselves. For suspended_evse there is a refusal at 9 V, but next to it suspended_ev has just the case in which the vehicle asks at 6 V. I add suspended_ev at 9 V and at 12 V. Both share the guard for 6 V, so both must be dropped. For charging, the setpoint row uses a limit of 0, far from the boundary. With a minimum of 6 and a limit of 6 the vehicle must keep charging, and this is the value at which a strict comparison and a non-strict one differ.

In waiting_plug, the existing refusal has the vehicle level without a cable. The opposite half, a cable with the pilot still at 12 V, is missing, and so is the idle picture with neither. In waiting_unplug, the cable that is still in is covered, while a pilot at 9 V with a free proximity is not. The new rows make each of the two inputs the reason for a refusal at least once.

Take the charging row as an example. With min_current 6 and the smart limit 0, the present table expects a transition to suspended_evse. A guard that wrongly used "less than or equal" would give the same answer for 0. With the limit at 6 the strict guard refuses, so the new row expects dropped and charging, whereas the wrong guard would move to suspended_evse and fail the row.

For the marks, take the event in waiting_plug at 9 V without a cable. The present checks see dropped and waiting_plug. If the trail held exit:waiting_plug and entry:waiting_plug as well, both checks would still pass. Under the new lines the filtered list would have two elements where it has to be empty, and the row would fail.

Single rows also start from a freshly placed machine each time, so they say nothing about what a refusal does to the next event. A real plug-in goes through refusals: the pilot drops, the proximity is not there yet, and the same VPILOT arrives again once the cable is seen. I add a test that runs such sequences: waiting_plug until diff_test, suspended_ev through charging and suspended_evse and back, and waiting_unplug until available. Each step is compared in result, state and marks.

The trail is cleared before each step, because otherwise the marks of an accepted step would still be there when the following refusal is checked. The queue is emptied after each step for the same reason as in the table loop: what a guard or an action posts must not reach the next step. Events go directly to rkh_sm_dispatch, so the result is available at once.

The second new test looks at the enclosing states. After a refusal in suspended_ev, the machine must still count as being in charging_standby, occupied and check_warnings. After the move to charging and a repeated VPILOT at 6 V, occupied must remain while charging_standby is gone. After a warning, a UID without a session is dropped, and the machine stays in warning and outside check_warnings. I ask both pilotrix_in and hsm::is_ancestor for suspended_ev, because they differ for the leaf itself: the first includes it and the second is strict.

I do not put the current limits or the pilot duty into this work. They concern what the controller offers to the vehicle, not whether an event moves the machine. I also leave out refusals whose guard I would have to guess, such as a remote stop in warning without a session. The UID case already has a row that expects a drop there, so the new test relies on that one.

Nothing in the controller has to change, and no existing expectation is relaxed. The remaining risk is in the transition half of the marks comparison, which assumes that a move between recorded states always leaves a mark. The states that the rows start from and end in probably all call their hooks, since the fixture sets recording hooks for them. The opening comment of the test should also mention the new coverage, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // pilotrixfsm: every transition of the table, with the guard inputs set on
 // a plain-file device tree and in the packages, recording entry and exit
 // hooks and the calls of the actions; the discards the table implies; the
+// refused and internal events, which neither leave nor enter a state; the
 // forced entry; the guards' edge cases and set_duty_pilot.
 #include <algorithm>
 #include <filesystem>
@@ -98,6 +99,15 @@
   // Only SetUp uses this one, so the channel stays at 781 in all tests, whatever pilot() writes.
   void vmin(int mv) { value(1, 3, mv); }
   void prox(int mv) { value(0, 2, mv); }
+  // The entry and exit marks of the trail in their order, without the link calls: empty when no
+  // state was left or entered since the trail was cleared.
+  static std::vector<std::string> marks() {
+    std::vector<std::string> found;
+    for (const std::string &t : trail) {
+      if (t.starts_with("entry:") || t.starts_with("exit:")) found.push_back(t);
+    }
+    return found;
+  }
   // Puts the machine in s (its entries run; then the trail is cleared).
   void go(const hsm::State &s) {
     // Jumps to s without a transition from the current state. What the entries queue is thrown
@@ -189,6 +199,11 @@
       {"vehicle asks", &suspended_ev, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k6V); }, R::transition, &charging, ""},
       {"vehicle at 9 V", &suspended_evse, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k9V); }, R::dropped,
        &suspended_evse, ""},
+      // Only 6 V asks for current: neither the level below the limit of 12 V nor 12 V itself ends
+      // the pause of the vehicle.
+      {"vehicle at 9 V in suspended_ev", &suspended_ev, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k9V); },
+       R::dropped, &suspended_ev, ""},
+      {"pilot at 12 V in suspended_ev", &suspended_ev, &event_VPILOT, nothing, R::dropped, &suspended_ev, ""},
       {"schuko plugged", &suspended_evse, &event_SCHUKO_PLUGGED, nothing, R::transition, &charging, ""},
       {"setpoint below min", &suspended_ev, &event_SETPOINT,
        [](PilotrixFsmTest &) {
@@ -226,6 +241,14 @@
          uci_pilotrix_rt_smartcharging_max_current_set(0);
        },
        R::transition, &suspended_evse, ""},
+      {"setpoint at min while charging", &charging, &event_SETPOINT,
+       [](PilotrixFsmTest &) {
+         // The limit is strict here too: a setpoint equal to the minimum keeps the vehicle
+         // charging.
+         uci_pilotrix_internal_min_current_set(6);
+         uci_pilotrix_rt_smartcharging_max_current_set(6);
+       },
+       R::dropped, &charging, ""},
       {"vehicle pauses at 9 V", &charging, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k9V); }, R::transition,
        &suspended_ev, ""},
       {"vehicle at 3 V", &charging, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k3V); }, R::transition, &suspended_ev, ""},
@@ -242,6 +265,8 @@
          f.prox(kCable);
        },
        R::transition, &diff_test, ""},
+      {"cable without vehicle", &waiting_plug, &event_VPILOT, [](PilotrixFsmTest &f) { f.prox(kCable); }, R::dropped,
+       &waiting_plug, ""},
       {"pilot 9 V without cable", &waiting_plug, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k9V); }, R::dropped,
        &waiting_plug, ""},
       {"schuko plugged in waiting_plug", &waiting_plug, &event_SCHUKO_PLUGGED, nothing, R::transition,
@@ -251,6 +276,8 @@
       {"vehicle stopped", &stop_charging, &event_EV_SIDE_S2_OPENED, nothing, R::transition, &waiting_unplug, ""},
       {"unplugged", &waiting_unplug, &event_VPILOT, nothing, R::transition, &available, ""},
       {"pilot 12 V, cable still in", &waiting_unplug, &event_VPILOT, [](PilotrixFsmTest &f) { f.prox(kCable); }, R::dropped,
+       &waiting_unplug, ""},
+      {"vehicle still connected", &waiting_unplug, &event_VPILOT, [](PilotrixFsmTest &f) { f.pilot(k9V); }, R::dropped,
        &waiting_unplug, ""},
       {"cable pulled", &waiting_unplug, &event_VPROXIMITY, nothing, R::transition, &available, ""},
       {"cable still in", &waiting_unplug, &event_VPROXIMITY, [](PilotrixFsmTest &f) { f.prox(kCable); }, R::dropped,
@@ -308,6 +335,9 @@
     hsm::Result got = rkh_sm_dispatch(&pilotrixfsm, r.ev);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(r.result));
     EXPECT_STREQ(pilotrixfsm.current->name, r.to->name);
+    // States are left and entered by a transition alone. The state's name would not tell: a state
+    // that is left and entered again has the same one.
+    EXPECT_EQ(marks().empty(), r.result != R::transition) << testing::PrintToString(trail);
     // The call may stand anywhere in the trail, among the entry and exit marks; an empty string
     // skips the check.
     if (*r.call) {
@@ -348,6 +378,91 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"entry:waiting_plug"}));
   EXPECT_TRUE(pilotrix_in(waiting_plug));
   EXPECT_FALSE(pilotrix_in(occupied));
+}
+
+// Sequences in which the same signal is refused first and taken later, as its inputs change. The
+// machine is placed once per sequence, so a refusal that left something behind would show in the
+// steps after it.
+TEST_F(PilotrixFsmTest, RefusedEventsDoNotDisturbTheNextOnes) {
+  using R = hsm::Result;
+  struct Step {
+    const char *what;
+    std::function<void()> setup;  // what changes before the event
+    const hsm::Event *ev;
+    R result;
+    const hsm::State *to;
+  };
+  auto same = [] {};
+  auto limit = [](int amps) { uci_pilotrix_rt_smartcharging_max_current_set(static_cast<uint16_t>(amps)); };
+  auto walk = [this](const hsm::State &from, const std::vector<Step> &steps) {
+    SCOPED_TRACE(from.name);
+    go(from);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.what);
+      // The marks of the step before must not count for this one.
+      trail.clear();
+      step.setup();
+      hsm::Result got = rkh_sm_dispatch(&pilotrixfsm, step.ev);
+      EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.result));
+      EXPECT_STREQ(pilotrixfsm.current->name, step.to->name);
+      EXPECT_EQ(marks().empty(), step.result != R::transition) << testing::PrintToString(trail);
+      while (rkh_sma_get(&pilotrixfsm)) {
+      }
+    }
+  };
+  // The pilot shows the vehicle before the proximity shows the cable.
+  walk(waiting_plug, {
+      {"nothing plugged", same, &event_VPILOT, R::dropped, &waiting_plug},
+      {"9 V, no cable yet", [this] { pilot(k9V); }, &event_VPILOT, R::dropped, &waiting_plug},
+      {"cable seen as well", [this] { prox(kCable); }, &event_VPILOT, R::transition, &diff_test},
+  });
+  // Inside a session, with a minimum of 6 A and the setpoint moving around it.
+  uci_pilotrix_internal_min_current_set(6);
+  limit(6);
+  walk(suspended_ev, {
+      {"vehicle at 9 V", [this] { pilot(k9V); }, &event_VPILOT, R::dropped, &suspended_ev},
+      {"vehicle asks", [this] { pilot(k6V); }, &event_VPILOT, R::transition, &charging},
+      {"vehicle still at 6 V", same, &event_VPILOT, R::dropped, &charging},
+      {"setpoint at min", same, &event_SETPOINT, R::dropped, &charging},
+      {"setpoint below min", [&] { limit(5); }, &event_SETPOINT, R::transition, &suspended_evse},
+      {"setpoint still low", same, &event_SETPOINT, R::dropped, &suspended_evse},
+      {"setpoint back", [&] { limit(6); }, &event_SETPOINT, R::transition, &suspended_ev},
+  });
+  // The vehicle goes first and the cable leaves the socket last.
+  prox(kCable);
+  walk(waiting_unplug, {
+      {"vehicle still connected", [this] { pilot(k9V); }, &event_VPILOT, R::dropped, &waiting_unplug},
+      {"vehicle gone", [this] { pilot(k12V); }, &event_VPILOT, R::dropped, &waiting_unplug},
+      {"cable still in", same, &event_VPROXIMITY, R::dropped, &waiting_unplug},
+      {"cable pulled", [this] { prox(kFree); }, &event_VPROXIMITY, R::transition, &available},
+  });
+}
+
+// A refused event keeps the whole configuration, the enclosing states as well as the leaf.
+TEST_F(PilotrixFsmTest, RefusedEventsKeepTheEnclosingStates) {
+  const int dropped = static_cast<int>(hsm::Result::dropped);
+  go(suspended_ev);
+  pilot(k9V);
+  EXPECT_EQ(static_cast<int>(rkh_sm_dispatch(&pilotrixfsm, &event_VPILOT)), dropped);
+  for (const hsm::State *s : {&charging_standby, &occupied, &check_warnings}) {
+    EXPECT_TRUE(pilotrix_in(*s)) << s->name;
+    EXPECT_TRUE(hsm::is_ancestor(pilotrixfsm, *s)) << s->name;
+  }
+  // The leaf lies in itself but does not enclose itself.
+  EXPECT_TRUE(pilotrix_in(suspended_ev));
+  EXPECT_FALSE(hsm::is_ancestor(pilotrixfsm, suspended_ev));
+  // The first event at 6 V moves to charging, the second finds nothing to change there.
+  pilot(k6V);
+  rkh_sm_dispatch(&pilotrixfsm, &event_VPILOT);
+  EXPECT_EQ(static_cast<int>(rkh_sm_dispatch(&pilotrixfsm, &event_VPILOT)), dropped);
+  EXPECT_TRUE(pilotrix_in(charging));
+  EXPECT_TRUE(pilotrix_in(occupied));
+  EXPECT_FALSE(pilotrix_in(charging_standby));
+  // No session is open in the fresh package, so a tag does not end the warning.
+  rkh_sm_dispatch(&pilotrixfsm, &event_ANY_WARNING);
+  EXPECT_EQ(static_cast<int>(rkh_sm_dispatch(&pilotrixfsm, &event_UID)), dropped);
+  EXPECT_TRUE(pilotrix_in(warning));
+  EXPECT_FALSE(pilotrix_in(check_warnings));
 }
 
 // Calls the guards directly, outside any dispatch, because some of them do more than answer: they
